A yielding flow that has lost its turn can go on for a while after its pedal has been stopped. If another yielding flow is started in that time, it runs beside the first, and a flow started after that waits only for the later one. The rule that a flow waits for the end of the yielding one is then broken.

Yielding flows should do their work one after the other, and a flow that is started should find every earlier one over, unless the window has gone. `startYielding` should still answer at once. The notice about waiting should cover the longer wait too.

The promise about yielding flows is that another flow stops them and then waits for their end. In `start`, the lambda keeps `before = yielding_` and blocks on `place->changed` until `before.over` is true or `window.life` has expired. That is right as long as `yielding_` stands for every yielding flow that may still be on a thread. It does not always do so, because `startYielding` assigns a new `Yielding` to `yielding_` without looking at the old one.

The turn and the flow end at different moments, and this is the cause. `startYielding` asks only `turns_.free()`. A yielding turn can be taken by somebody who first asks the user a question, and taking it ends it for the yielding flow at once. If the user declines, that second turn ends as well and nobody has one. Meanwhile the yielding flow has a stopped pedal, but its function may still be inside a call or handling a file. `over` becomes true only in `~EndOfYielding`, when that function is left.

An example with times shows it. Flow A yields and is stopped at 1.0 s by a press that asks a question, and A needs until 1.8 s to return. The user declines, and at 1.1 s flow B is started with `startYielding`. At 1.2 s an ordinary flow C is started, which stops B, and B would return at 1.25 s. Under the present lines B runs beside A from 1.1 s, C waits for `before` which is B, and C begins at 1.25 s while A still has 0.55 s to go.

With the new lines B's function is not called before 1.8 s, when A sets `over` and notifies. B then runs with a pedal that is already stopped, returns soon, and sets its own `over`. C is still waiting for B, so it begins a little after 1.8 s. If nothing has overlapped, `over` is already true when the next flow looks, and the wait returns at once.

The notice to the user follows from the same state. `sayIfItLasts` looks 500 ms after the start of C, at 1.7 s, and asks whether B is over. Today B is over by then and the user hears nothing, although A is still at work. With the new lines B is not over at 1.7 s, so `waiting(true)` is posted, and the destructor of B's `EndOfYielding` posts `waiting(false)` later. No condition in that function has to change, but its comment should say that the flow may itself be waiting.

I considered having `start` wait for a list of all yielding flows that are not over. That needs a container in `Flows`, pruning, and a decision about which of them carries `awaited`. If each yielding flow waits for its predecessor, the end of the last one implies the end of all earlier ones, and the single `yielding_` is enough. Each waiting lambda holds its predecessor's state, and `Yielding` itself holds no link to another, so no growing chain of old states is kept alive.

The other obvious choice is to let `startYielding` return false while the predecessor is not over. I reject it because callers would lose work that is accepted today: `loop_reader.cpp` handles a refusal on a path of its own, and it is not clear that anything would make it try again once the old flow ends. The main thread must not block either, so the wait belongs on the new flow's own pool thread, where `start` already has its wait. The executor promises room in the pool for jobs that block.

The wait of a yielding flow must not end early when its own pedal is stopped. It is tempting to let B give up as soon as C stops it, but C waits only for B, so B would report its end while A is still going and the gap would be back. B also must not skip its function after having been stopped, since whoever started it probably counts on that function to report or clean up. It is therefore called with the stopped pedal, as can already happen today when a stop comes early.

The order inside the lambda matters. `EndOfYielding end` has to be constructed before the wait, so that `over` is set, the pedal is dropped and the condition is notified however the lambda is left. The predecessor has to be taken out of `yielding_` at the moment of replacement, which `std::exchange` does in one expression, and `<utility>` is already included. If the window goes during the wait, the flow proceeds, just as an ordinary one does.

Both lambdas now need the same predicate under the same mutex, so I want it written once. `Yielding` is a private struct of `Flows`, so a free function could reach it only as a template. `EndOfYielding` is a nested class, may name `Yielding`, and already sets the flag that is waited for, which makes it the natural home for a static `await`. It then has to be defined before `start` uses it, so the class moves up, with its constructor, destructor and members as they are.

`stopYielding` can keep stopping just the pedal of the last flow. An earlier one that is not over was either stopped when its turn was taken, or has ended its turn itself and is finishing. I want to record that next to the code, because a reader who now knows that several yielding flows may exist will ask about it. I see no new deadlock: a flow waits only for one started earlier, and the main thread waits for none of them.

A test should hold a first yielding flow after its pedal is stopped, take and drop a turn, and start a second one. `startYielding` must return true at once, and the second function must not have been called until the first returns. Starting an ordinary flow in between must keep it waiting until both are over, with one `waiting(true)` after 500 ms and one `waiting(false)` at the end. Two further cases are a predecessor that is already over, which must cause no delay, and a window that goes during the wait, which must release both waiting flows.

@@ -2,8 +2,9 @@
  * Hands out the single turn that lets a flow run on a pool thread against the pedal, and builds
  * each run's Pedal with its patience. place_ is shared with every Run and callback, so its mutex
  * and condition outlive Flows. A yielding flow keeps its state in a shared Yielding; taking the
- * turn stops its pedal, and the next flow waits on that state. pedals_ keeps weak pointers to the
- * pedals made, so cancel, pedalLeft and pedalReturned reach every run that still holds one.
+ * turn stops its pedal, and the next flow, whether it yields or not, waits on that state. pedals_
+ * keeps weak pointers to the pedals made, so cancel, pedalLeft and pedalReturned reach every run
+ * that still holds one.
  */
 #include "app/flow/flows.h"
 
@@ -24,6 +25,39 @@
     place_->changed.notify();
 }
 
+class Flows::EndOfYielding : Fixed {
+  public:
+    EndOfYielding(std::shared_ptr<FlowPlace> place, std::shared_ptr<Yielding> flow)
+        : place_(std::move(place)), flow_(std::move(flow)) {}
+    // Runs on the yielding flow's thread however its flow ends; the pedal is dropped under the
+    // mutex under which stopYielding reads it.
+    ~EndOfYielding() {
+        const std::lock_guard guard(place_->mutex);
+        flow_->over = true;
+        flow_->pedal.reset();
+        place_->changed.notify();
+        if (flow_->awaited) {
+            place_->post([place = place_] { place->window.waiting(false); });
+        }
+    }
+
+    // The next flow calls this on its own thread: it blocks until the yielding `flow` is over or
+    // the window has gone. Null: none came before.
+    static void await(FlowPlace& place, const Yielding* flow) {
+        if (!flow) {
+            return;
+        }
+        std::unique_lock lock(place.mutex);
+        place.executor.wait(lock, place.changed, [&place, flow] {
+            return flow->over || place.window.life.expired();
+        });
+    }
+
+  private:
+    const std::shared_ptr<FlowPlace> place_;
+    const std::shared_ptr<Yielding> flow_;
+};
+
 void Flows::start(Patience patience, Flow flow) {
     // Busy is said only when a flow is running; while one is starting, the press is dropped
     // silently.
@@ -40,22 +74,16 @@
     }
     begin(std::move(turn), makePedal(patience),
           [place = place_, before = yielding_, flow = std::move(flow)](Run& run) {
-              // The new flow waits, on its own thread, until the yielding one is over or the
-              // window has gone.
-              if (before) {
-                  std::unique_lock lock(place->mutex);
-                  place->executor.wait(lock, place->changed, [&place = *place, &before = *before] {
-                      return before.over || place.window.life.expired();
-                  });
-              }
+              // The last yielding flow is enough: it has itself waited for those before it.
+              EndOfYielding::await(*place, before.get());
               flow(run);
           });
 }
 
 void Flows::sayIfItLasts(const std::shared_ptr<Yielding>& flow) {
     constexpr auto moment = std::chrono::milliseconds(500);
-    // After 500 ms the user is told of the wait only if the yielding flow still goes on; awaited
-    // makes EndOfYielding take that back.
+    // After 500 ms the user is told of the wait only if the yielding flow still goes on, or still
+    // waits for the one before it; awaited makes EndOfYielding take that back.
     place_->executor.mainAfter(moment, [place = place_, flow] {
         const auto window = place->window.life.lock();
         const std::lock_guard guard(place->mutex);
@@ -74,38 +102,21 @@
     return turn;
 }
 
-class Flows::EndOfYielding : Fixed {
-  public:
-    EndOfYielding(std::shared_ptr<FlowPlace> place, std::shared_ptr<Yielding> flow)
-        : place_(std::move(place)), flow_(std::move(flow)) {}
-    // Runs on the yielding flow's thread however its flow ends; the pedal is dropped under the
-    // mutex under which stopYielding reads it.
-    ~EndOfYielding() {
-        const std::lock_guard guard(place_->mutex);
-        flow_->over = true;
-        flow_->pedal.reset();
-        place_->changed.notify();
-        if (flow_->awaited) {
-            place_->post([place = place_] { place->window.waiting(false); });
-        }
-    }
-
-  private:
-    const std::shared_ptr<FlowPlace> place_;
-    const std::shared_ptr<Yielding> flow_;
-};
-
 bool Flows::startYielding(Patience patience, Flow flow) {
-    // A yielding flow starts only when no turn is in use; it never waits for one.
+    // A yielding flow starts only when no turn is in use; it never waits for one. The yielding flow
+    // before it may have lost its turn and still go on, so the new one waits for that end.
     auto turn = turns_.free() ? turns_.take() : std::nullopt;
     if (!turn) {
         return false;
     }
     turn->yield();
-    yielding_ = std::make_shared<Yielding>(Yielding{makePedal(patience)});
+    const auto before =
+        std::exchange(yielding_, std::make_shared<Yielding>(Yielding{makePedal(patience)}));
     begin(std::move(*turn), yielding_->pedal,
-          [place = place_, current = yielding_, flow = std::move(flow)](Run& run) {
+          [place = place_, before, current = yielding_, flow = std::move(flow)](Run& run) {
               const EndOfYielding end(place, current);
+              // Also when this flow is stopped meanwhile: the next one waits only for this one.
+              EndOfYielding::await(*place, before.get());
               flow(run);
           });
     return true;
@@ -113,7 +124,8 @@
 
 void Flows::stopYielding() {
     // The pedal is copied under the mutex, since EndOfYielding may reset it on another thread, and
-    // is stopped outside the lock.
+    // is stopped outside the lock. An earlier yielding flow that is not over needs no stop: it had
+    // one when its turn was taken, or it has ended its turn itself.
     std::shared_ptr<Pedal> pedal;
     if (yielding_) {
         const std::lock_guard guard(place_->mutex);
